The layer tests' stand-in host always reports the same viewport scale for both axes, so a mix-up of horizontal and vertical scale would go unnoticed. Cover a scaled layer under a host with different axis scales: its shown rectangle, its hits and point conversion both ways.

THostLog answers the viewport scale request with a single number: GetScale assigns Scale to both X and Y. The event itself carries two separate values, and the image control that hosts layers in the program has separate ScaleX and ScaleY setters, so uneven scales are a normal state. With equal factors, code that swaps the axes, or uses one factor for both, produces the same numbers as correct code.

An example shows the gap. With Scale at 2 and a shift of (100, 50), the local point (3, 4) should appear at (106, 58), and it would do so even if the two factors were exchanged. If the vertical scale is 3 instead, the right answer is (106, 62), while exchanged factors would give (109, 58). The two cases become distinguishable as soon as the host can report different values.

I give THostLog an optional ScaleY, where 0 means that the vertical axis follows Scale. Replacing Scale with two required fields would force every test that sets it to set both, for no benefit there. With the default of 0, GetScale still reports Scale on both axes, so tests that set only Scale get the answers they get now. Zero is safe as the marker because it is not a useful scale for showing a layer.

The new test puts a scaled layer at (1, 2)-(11, 12), which those factors and that shift map to (102, 56)-(122, 86). It pins the adjusted rectangle, then hits at the first and last pixel inside, and misses one pixel beyond the right edge and one beyond the bottom edge. Both misses matter, because the right and bottom edges depend on different factors. Converting (3, 4) to the viewport and back also checks that the inverse divides each coordinate by its own factor. All the values are small whole numbers, so float rounding should not disturb the comparisons.

@@ -35,11 +35,12 @@
   std::vector<TCustomLayer*> LayerUpdates;
   std::vector<TRect> Areas;
   Single Scale = 1, ShiftX = 0, ShiftY = 0;
+  Single ScaleY = 0;  // 0: the same as Scale
   void Change(TObject*) { ++Changes; }
   void GDI(TObject*) { ++GDIUpdates; }
   void Layer(TObject*, TCustomLayer* L) { LayerUpdates.push_back(L); }
   void Area(TObject*, const TRect& R, Cardinal) { Areas.push_back(R); }
-  void GetScale(TObject*, Single& X, Single& Y) { X = Y = Scale; }
+  void GetScale(TObject*, Single& X, Single& Y) { X = Scale; Y = ScaleY != 0 ? ScaleY : Scale; }
   void GetShift(TObject*, Single& X, Single& Y) { X = ShiftX; Y = ShiftY; }
   void Attach(TLayerCollection& C) {
     C.SetOnChange(MakeEvent(this, &THostLog::Change));
@@ -180,6 +181,30 @@
   const TFloatPoint v = c.LocalToViewport(TFloatPoint(3, 4), true);
   EXPECT_FLOAT_EQ(v.X, 106);
   EXPECT_FLOAT_EQ(v.Y, 58);
+  const TFloatPoint l = c.ViewportToLocal(v, true);
+  EXPECT_FLOAT_EQ(l.X, 3);
+  EXPECT_FLOAT_EQ(l.Y, 4);
+}
+
+// A host may show its layers with a different scale on each axis.
+TEST(Pix32_Layers_qn, UnevenViewportScaleKeepsAxesApart) {
+  THostLog host;
+  TLayerCollection c(nullptr);
+  host.Attach(c);
+  host.Scale = 2;
+  host.ScaleY = 3;
+  host.ShiftX = 100;
+  host.ShiftY = 50;
+  auto* p = AddAt(c, TFloatRect(1, 2, 11, 12));
+  p->SetScaled(true);
+  EXPECT_TRUE(EqualRect(p->GetAdjustedLocation(), TFloatRect(102, 56, 122, 86)));
+  EXPECT_EQ(c.FindLayerAtPos(102, 56, LAYER_OPT_MOUSE_EVENTS), p);
+  EXPECT_EQ(c.FindLayerAtPos(121, 85, LAYER_OPT_MOUSE_EVENTS), p);
+  EXPECT_EQ(c.FindLayerAtPos(122, 85, LAYER_OPT_MOUSE_EVENTS), nullptr);
+  EXPECT_EQ(c.FindLayerAtPos(121, 86, LAYER_OPT_MOUSE_EVENTS), nullptr);
+  const TFloatPoint v = c.LocalToViewport(TFloatPoint(3, 4), true);
+  EXPECT_FLOAT_EQ(v.X, 106);
+  EXPECT_FLOAT_EQ(v.Y, 62);
   const TFloatPoint l = c.ViewportToLocal(v, true);
   EXPECT_FLOAT_EQ(l.X, 3);
   EXPECT_FLOAT_EQ(l.Y, 4);
